The finalization tests check that nothing more is sent once a meeting's finish has ended: no second finish request, and no progress poll after a shutdown. These checks look at the stand-in backend's count before a stray request has had time to reach it, so they can pass even when the view-model keeps sending. Make them able to catch such a request. Also check that the progress poll ends after a failed finish, after a finish forced by capture failures, and after a finish that simply succeeds, which has no case here today.

The checks at issue are negative ones: after a finish has ended, a certain request must not reach the stand-in backend. Such a check is only worth something if a wrong request would have been counted by the time the count is read. In the present lines that is doubtful in each place where a count of requests closes a test.

The clearest case is the shutdown test. It advances the virtual clock by 1000ms, calls `QCoreApplication::processEvents()` once and expects `count(statusRequest())` to be 1. Advancing the clock wakes a poll that still sleeps, but the request it then makes is real traffic on 127.0.0.1. It has to be written to a socket, read by the server side and recorded, and each of those steps probably needs its own turn of the event loop. A single `processEvents()` handles what is pending at that moment and returns.

Take a view-model whose poll ignores the shutdown. The first poll has been answered, so the count is 1. The advance wakes the sleeper and it issues its second GET. With the present lines the count is read while that GET is probably still under way, so it is 1 and the test passes. With a real wait after the advance the GET arrives, the count becomes 2, and the comparison with 1 fails as it should.

The capture failure test has the same weakness. Two failures are reported one after the other, the test waits for the review phase, runs `processEvents()` once and expects one finish POST. If the second failure started a finish of its own slightly later, its POST could still be travelling when the count is read. The present lines then see 1. After a wait they would see 2, which is the very fault the test exists to catch.

The parameterized failure test reads the finish count directly after its expectations on the phase, the error and the stage, with no turn of the event loop in between. For a case with `finishRequested` false it expects 0, and a POST that has left the client but has not arrived would also read as 0. It says nothing about the poll either, only that `finalizationStage()` is empty, and an empty stage does not prove that no loop is still asking for it.

There is no event to wait for when the point is that something does not happen, so I need a bounded stretch of real time. I want it in one place, as a fixture function that runs a `QEventLoop` until a `QTimer` ends it after 200ms. That is generous for a request over loopback and short enough for a unit test. If a machine is so slow that a stray request needs longer, the check misses it, and a correct program fails because of the window only if a status request sent before the end needs longer than the wait that precedes the baseline.

I considered waiting with `waitUntil` for a count that is too high and expecting that wait to fail. That would hold a correct run for the helper's whole timeout each time, which is probably much longer than needed. I also considered expecting `sleeperCount()` to be 0 on the virtual clock. That ties the test to whatever else in the model may sleep on the same clock, such as a notice that dismisses itself, whereas counting requests checks what the backend actually sees.

For the poll the order of steps matters. When a finish fails, a status request may already be under way, and it is legitimate: it was sent before the end. So the function first lets requests arrive, takes that count as the baseline, advances the clock by the same 1000ms the shutdown test uses today, lets requests arrive again and compares. Without the first wait, a late but harmless GET would look like a poll that goes on.

In the shutdown test I keep the exact expectation of 1 after the shared check. There the first poll is known to have been answered and virtual time does not move before the shutdown, so the absolute number is right and stricter than a comparison with a baseline. In the failure cases I do not fix a number, because whether a poll goes out before the failure depends on the cause and on timing. Only the absence of further polls is certain there.

The successful finish deserves its own case. With the finish answer delayed by 800ms and the first poll answered, the poll is certainly asleep when the finish completes, which is the situation in which a forgotten loop would survive. The case expects the review phase, no review error, an ended poll and one finish request. I do not assert how many status requests came in total, since that is not what this case is about.

The finish request line is spelled out in two places and the new case would make a third, so I give it a name beside `statusRequest()`. The existing expectations keep their values: 1 or 0 by `finishRequested`, and 1 for the forced finish. No check is removed or loosened. The comment at the top of the file says that the poll runs on virtual time, which stays true, but it should now also say that absent requests are checked over a short real time.

The cost is 400ms of real time for each test that checks the poll, since the function waits twice. That seems a fair price for checks that can fail. The 1000ms advance assumes that the poll's interval is no longer than that, as the shutdown test already does. That is probably so, but it should be confirmed against the review's poll, because a longer interval would leave a surviving sleeper asleep and unnoticed.

@@ -1,11 +1,14 @@
 // Finishing a live meeting through the view-model: a capture that cannot stop, a missing client or
 // recording, a shutdown meanwhile, and the finish the captures' failures force; against the
-// stand-in backend on 127.0.0.1 with the progress poll on virtual time.
+// stand-in backend on 127.0.0.1 with the progress poll on virtual time. That a request does not come
+// is checked over a short real time, in which it would have reached the stand-in.
 #include "FinishingFixture.h"
 
 #include "app/recording/MeetingAudioRecorder.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +20,28 @@
 class AppModelFinalizationTest : public FinishingFixture {
 protected:
     QString statusRequest() const { return u"GET "_s + path(u"finalization-status"_s); }
+    QString finishRequest() const { return u"POST "_s + path(u"finish"_s); }
+
+    // Real time, ample for a request over the loopback: no event marks one that must not come.
+    static constexpr std::chrono::milliseconds arrivalTime = 200ms;
+    // Lets the requests under way reach the stand-in, so that a count taken next has them.
+    static void letRequestsArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(arrivalTime, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Wakes a poll that would still sleep, and expects no further request of it. One sent before
+    // the finish ended may arrive late: it belongs to the count the check starts from.
+    void expectPollEnded()
+    {
+        letRequestsArrive();
+        const int polls = count(statusRequest());
+        fixture.clock.advance(1000ms);
+        letRequestsArrive();
+        EXPECT_EQ(count(statusRequest()), polls) << "the progress poll outlived the finish";
+    }
+
     // The n-th progress poll has been answered and the poll sleeps before the next.
     bool pollAnswered(int n)
     {
@@ -47,7 +72,8 @@
     EXPECT_TRUE(model().review().error()->startsWith(GetParam().reviewErrorPrefix))
         << model().review().error()->toStdString();
     EXPECT_EQ(model().review().finalizationStage(), QString());
-    EXPECT_EQ(count(u"POST "_s + path(u"finish"_s)), GetParam().finishRequested ? 1 : 0);
+    expectPollEnded();
+    EXPECT_EQ(count(finishRequest()), GetParam().finishRequested ? 1 : 0);
     EXPECT_TRUE(log.contains(u"review failed meeting="_s + meeting));
 }
 
@@ -90,10 +116,22 @@
     EXPECT_EQ(model().phase(), MeetingPhase::review);
     EXPECT_EQ(model().review().error(), std::optional(u"复盘未完成：会议整理已中断"_s));
     EXPECT_EQ(model().review().finalizationStage(), QString());
-    fixture.clock.advance(1000ms);
-    QCoreApplication::processEvents();
+    expectPollEnded();
     EXPECT_EQ(count(statusRequest()), 1);
     awaitTask(model().waitForShutdown());
+}
+
+// A finish that succeeds while the poll sleeps: the poll ends with it, as with a failed one.
+TEST_F(AppModelFinalizationTest, CompletedFinishEndsThePoll)
+{
+    backend.setFinishBehaviour({800, std::nullopt});
+    auto finishing = model().review().finish(true);
+    ASSERT_TRUE(pollAnswered(1));
+    awaitTask(std::move(finishing));
+    EXPECT_EQ(model().phase(), MeetingPhase::review);
+    EXPECT_FALSE(model().review().error());
+    expectPollEnded();
+    EXPECT_EQ(count(finishRequest()), 1);
 }
 
 // Two capture failures of a live meeting: one finalization, whose review shows why it ended.
@@ -102,8 +140,9 @@
     model().captures().reportCaptureError(u"mic"_s, u"设备已拔出"_s);
     model().captures().reportCaptureError(u"system"_s, u"应用已退出"_s);
     ASSERT_TRUE(waitUntil([&] { return model().phase() == MeetingPhase::review; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count(u"POST "_s + path(u"finish"_s)), 1);
+    // Also the time in which a finish of the second failure would arrive.
+    expectPollEnded();
+    EXPECT_EQ(count(finishRequest()), 1);
     EXPECT_FALSE(model().review().error());
     ASSERT_TRUE(model().notice());
     EXPECT_EQ(model().notice()->message, u"音频采集失败，会议已提前结束：设备已拔出"_s);
